The file helpers do not hold up when things go wrong at a bad moment. WriteFileAtomically renames its temporary file over the target without first making sure that the content is on the disk, so a power loss soon after a successful run can leave an empty or partial output where a good file was. ReadFile leaves its descriptor open if memory runs out while it collects the bytes. Output should be flushed before it takes its final name, with a failed flush reported as the usual write failure, and both helpers should release what they hold on every failure.

WriteFileAtomically promises that a reader finds the old content or the new, never a part. It writes a temporary file beside the target, sets the mode with fchmod, closes the file and renames it over the path. For other processes on a running machine, that order is enough. It is not enough for a machine that loses power, because neither close nor rename waits for the written bytes to reach the disk.

The kernel may record the rename before it has stored the data of the renamed file. Some file systems have heuristics that narrow this window, but POSIX promises nothing without an explicit flush. After a crash in that window, the target name can refer to a file that is empty or only partly filled, and the old content is gone. That is the result the temporary file is meant to prevent.

Take a call for "out/a.bin" with five bytes. Under the present code, the five bytes go to "out/.a.bin.tmp-" plus six characters, then fchmod, close and rename succeed and the function returns. If the power fails a moment later, "out/a.bin" may come back with zero bytes. With the new code, fsync has to return before the rename is attempted. A crash before the rename leaves the old "out/a.bin" alone, and a crash after it finds the five bytes already stored, provided the file system honours the flush.

A flush also brings some errors forward. A file system that allocates space late can accept every write and discover only afterwards that the disk is full. If fsync then returns ENOSPC, the new code throws through ThrowIo with "Failed to write 'out/a.bin': " followed by the system's text for that error and a full stop. The present code never asks, so unless close happens to report the error, it renames the damaged file into place and returns normally.

The weakness in ReadFile is smaller and has a different trigger. It closes its descriptor by hand in two places, after a failed read and after the loop. Between them, bytes.insert can throw std::bad_alloc while the vector grows, and that exception passes both close calls. If open returned descriptor 3, it stays open until the process ends. With an owning object in the function, descriptor 3 is closed as the exception leaves.

Both problems concern what happens on the failure paths, so I want to solve them with ownership rather than with more hand-written clean-up. A small Descriptor class closes its descriptor in its destructor and cannot be copied, so no two objects close the same number. It also has a Close method that returns the error number, because a write error may surface only at close and a destructor has no good way to report it. Close sets the stored descriptor to -1 first, so the destructor does not close it a second time.

The smallest alternative is one more step in the existing chain of error == 0 tests. It would work, but the flush needs its own retry and its own tolerated errors, and the chain already makes a reader carry the error variable through every step to see which ones still run. A TemporaryFile class expresses the rule directly: unless Publish has succeeded, its destructor unlinks the file. Each step can then simply throw, and the first error is naturally the one reported.

The order inside Publish matters. The mode change comes first, so that the flush follows both the content and the mode. The flush needs an open descriptor, so it precedes Close, and the rename comes last. Only after the rename succeeds does published_ become true, because from then on the temporary name no longer exists and there is nothing to unlink.

The flush must not make a working destination unusable. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. The tool can write there today, so FlushToDisk treats those two errors as success and the write goes on as before. An interrupted call is repeated, as the read and write loops already do for EINTR. Any other error, such as EIO, is a real failure and stops the rename.

I considered flushing the directory after the rename as well. That concerns whether the new name itself has been recorded, which is a different question from whether the content is whole. Without it, a crash can bring back the old file, but the old file is complete, so the promise holds. It would also require opening the directory for reading, which fails in a directory that permits writing but not reading, and it could report a failure after the target has already been replaced.

The error number needs some care, since destructors now do the clean-up. ThrowIo takes it as an int by value, so errno is copied when the call is made, before the message is built and before stack unwinding closes or unlinks anything. ReadFile therefore no longer needs a saved copy before its close. The comment on ThrowIo speaks of callers saving the number ahead of clean-up calls, so I reword it to give the reason that applies now. The comment on WriteFileAtomically that explains the error == 0 tests has to change too.

A few edge cases should keep their results. If mkstemp fails, the TemporaryFile constructor throws, its destructor does not run, and there is no file to unlink. An empty span skips the write loop and still publishes an empty file. A short write continues with the remaining part of the span. A directory passed to ReadFile can still open successfully and then fail at the first read, with the same message as before. The mode stays 0644 and the temporary name keeps its form.

The callers need no changes. The commands pass a path and a span of bytes to WriteFileAtomically, Signing.cpp reads its input through ReadFile, and both signatures stay as they are. What a caller can notice is that a write now waits for the disk, and that a flush error appears as the lang::IOError which the function already raises for other write failures. The extra wait is probably acceptable for a content tool that writes whole files, though a command with many small outputs will feel it most.

Tests can pin down the parts that do not need a crash. Replacing an existing file should give exactly the new bytes, an empty span should give an empty file, and the directory should hold no ".tmp-" name afterwards. A write into a missing directory should raise lang::IOError naming the target rather than the temporary. Repeated reads of a directory should leave the number of open descriptors unchanged. The flush itself is hard to observe from a unit test, so its place before the rename has to be protected by the comment in Publish and by review.

@@ -18,8 +18,35 @@
 namespace gh::app::hostpack {
 namespace {
 
-// The error number is a parameter, not read from errno here, so that callers can save it before
-// clean-up calls change it. The operation is a verb that completes "Failed to", such as "read".
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const noexcept { return fd_; }
+
+    // Closes ahead of the destructor and returns the error number, 0 for none. A written file needs
+    // this, as a failed write may show only at the close and a destructor cannot report it.
+    int Close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The error number is a parameter, not read from errno here, so that it is copied before building
+// the message or cleaning up can change errno. The operation is a verb that completes "Failed to",
+// such as "read".
 [[noreturn]] void ThrowIo(const char* operation, const std::filesystem::path& path, int error) {
     throw lang::IOError(std::string("Failed to ") + operation + " '" + path.string() +
                         "': " + std::generic_category().message(error) + ".");
@@ -58,6 +85,68 @@
                             ", not a regular file.");
     }
 }
+
+// Waits until what was written to `fd` is on the disk. Returns the error number, 0 for none.
+int FlushToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot flush a file at all, which is no reason to refuse to write there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Holds new content until it is complete. Unless Publish gave the file its target's name, the
+// destructor removes it. Errors are raised as failures to write the target, the name the user knows.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the six X that end `pattern` in place, so name_ then names the real file.
+    TemporaryFile(const std::filesystem::path& target, std::string pattern)
+        : target_(target), name_(std::move(pattern)), file_(::mkstemp(name_.data())) {
+        Check(file_.Get() < 0 ? errno : 0);
+    }
+    ~TemporaryFile() {
+        if (!published_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // write may take fewer bytes than asked, so the loop goes on with the rest, and an interrupted
+    // call is repeated. With no bytes to write the file stays empty.
+    void Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                Check(errno);
+            }
+        }
+    }
+
+    // mkstemp creates the file readable by its owner alone, so it is first opened for reading by
+    // others. The flush must come before the rename: otherwise a power loss could leave the target's
+    // name on a file whose content never reached the disk.
+    void Publish() {
+        Check(::fchmod(file_.Get(), 0644) == 0 ? 0 : errno);
+        Check(FlushToDisk(file_.Get()));
+        Check(file_.Close());
+        Check(::rename(name_.c_str(), target_.c_str()) == 0 ? 0 : errno);
+        published_ = true;
+    }
+
+  private:
+    void Check(int error) const {
+        if (error != 0) {
+            ThrowIo("write", target_, error);
+        }
+    }
+
+    const std::filesystem::path& target_;
+    std::string name_;
+    Descriptor file_;
+    bool published_ = false;
+};
 
 void PrintCommandList(std::ostream& out) {
     out << "usage: hostpack <command> [options] [arguments]\n"
@@ -245,31 +334,28 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         ThrowIo("read", path, errno);
     }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         // A signal that interrupts the read is no failure, so the read is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved before close, which may change errno. Opening a directory for reading can
-            // succeed, and the error then turns up here at the first read.
-            const int error = errno;
-            ::close(fd);
-            ThrowIo("read", path, error);
+            // Opening a directory for reading can succeed, and the error then turns up here at the
+            // first read.
+            ThrowIo("read", path, errno);
         }
         if (n == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -283,46 +369,16 @@
 }
 
 // Writes a temporary file and renames it over the path, so a reader finds the old content or the
-// new, never a part. Once a step has failed, the error == 0 tests skip the later ones except
-// close, and the first error is the one reported.
+// new, never a part. The content is flushed to the disk before the rename, so that this holds after
+// a power loss as well. A step that fails raises, and the temporary file is then removed.
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     RequireRegularOrMissing(path);
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     // The temporary file lies beside its target because rename cannot cross file systems:
-    // "out/a.bin" is first written as "out/.a.bin.tmp-" and six characters. mkstemp puts those
-    // characters into the string itself, which is why it is not const.
-    std::string temporary = (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        ThrowIo("write", path, errno);
-    }
-    int error = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
-    // interrupted call is repeated. With no bytes to write the loop is skipped and the result is
-    // an empty file.
-    for (std::size_t written = 0; error == 0 && written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    // mkstemp creates the file readable by its owner alone; this opens it for reading by others
-    // before it gets its final name.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ThrowIo("write", path, error);
-    }
+    // "out/a.bin" is first written as "out/.a.bin.tmp-" and six characters that mkstemp chooses.
+    TemporaryFile temporary(path, (directory / ("." + path.filename().string() + ".tmp-XXXXXX")).string());
+    temporary.Write(bytes);
+    temporary.Publish();
 }
 
 // A length of 0 means that no exact size is asked for; minLength applies separately. Upper and
